The check that the keys of the own keyboard lie whole inside its panel is hard to read: its geometry sits deep inside the loop body, and its two containment failures each print just half of the panel's visible area, one the x range, the other the y range. Make the test simpler to follow and have both failures report the full area, without weakening any check.

After `draw_keyboard` has run for three frames and `kb.panel` is asserted, the loop body does all the geometry in place. It shrinks the panel by `kKeyboardMargin` to get `shown`, counts `kb.hits`, tests each key against `shown` and for its width, and finally tests `shown` against the screen. These checks need only the keyboard state and the screen size in points, so they have no reason to sit at that depth. The rectangles are also spelled out by hand, corner by corner, and the spelling has drifted: the key failure prints both ranges of the key but only the x range of `shown`, while the screen failure prints only the y range of `shown`.

That matters when a key leaves the panel vertically. Take a key at x 300 to 360 and y 700 to 752, with `shown` covering x 274 to 1006 and y 560 to 740. The present message reads "key at 300..360, 700..752 outside 274..1006", which looks as if the key were inside, because the exceeded limit of 740 is missing. With both ranges written, it ends in "outside 274..1006, 560..740" and the cause is plain. The screen check has the opposite gap: if `shown` began at x -6, the present message would give only its y range and hide the fault.

I move the geometry into `expect_keys_whole`, which takes the state and the screen size, and let `rect_ranges` write any rectangle as its x range followed by its y range. Correcting the two messages where they stand would be smaller, but it would add more hand-written corners to lines that are already long. `rect_ranges` returns a `testing::Message` because the assertions already stream their floats into one, so the numbers keep their present format and no further header is needed. `std::to_string` would pad each number to six decimals.

One detail decides where the boundary goes. `ASSERT_TRUE(kb.panel)` returns from the function it stands in. Inside the helper it would leave only the helper, and the loop would go on to the next layout, whereas today a missing panel ends the test. I therefore keep it in the test body, directly before the call, and state in the helper's comment that `kb.panel` must be set. The checks that move are all `EXPECT_` ones, which do not return, so they behave the same in a helper. A failure is now reported at a line of the helper, but an enclosing `SCOPED_TRACE` still applies to assertions in called functions.

The conditions themselves stay as they are: 38 hits, each key contained in `shown` and wider than 30 points, and `shown` contained in the rectangle from the origin to `points`. The test passes or fails on the same input as before, and only the text of the two containment failures grows. No extra test is needed, since the existing one exercises `expect_keys_whole`, and `rect_ranges` runs only when a containment check fails.

@@ -54,6 +54,26 @@
   EXPECT_EQ(text, "abç");
 }
 
+// A rectangle in a failure message: its x range, then its y range.
+testing::Message rect_ranges(const ImRect& r) {
+  return testing::Message() << r.Min.x << ".." << r.Max.x << ", " << r.Min.y << ".." << r.Max.y;
+}
+
+// The keys of a drawn keyboard lie whole in what its panel shows, and that
+// lies on a screen of `points`. kb.panel must be set.
+void expect_keys_whole(const KeyboardState& kb, ImVec2 points) {
+  // What the panel shows: its rectangle within its inner margins.
+  const ImVec2 margin(kKeyboardMargin, kKeyboardMargin);
+  const ImRect shown(kb.panel->Min + margin, kb.panel->Max - margin);
+  EXPECT_EQ(kb.hits.size(), 3u * 10 + 2 + 5 + 1) << "the rows, the mode row and done";
+  for (const KeyHit& h : kb.hits) {
+    EXPECT_TRUE(shown.Contains(h.rect)) << "key at " << rect_ranges(h.rect) << " outside " << rect_ranges(shown);
+    EXPECT_GT(h.rect.GetWidth(), 30.0f) << "still a key a finger can hit";
+  }
+  EXPECT_TRUE(ImRect(ImVec2(0, 0), points).Contains(shown))
+      << "what the panel shows stays on the screen: " << rect_ranges(shown);
+}
+
 // The deck's own screen, the deck zoomed as far as it goes, and the smallest
 // window at the largest desktop zoom, in points.
 TEST(OwnKeyboard, EveryKeyOfEveryLayoutLiesWholeInsideThePanel) {
@@ -81,17 +101,7 @@
         kb.symbols = layout == 2;
         ui.frames(3, [&] { draw_keyboard(kb, p, lang); });  // measured, then placed
         ASSERT_TRUE(kb.panel);
-        // What the panel shows: its rectangle within its inner margins.
-        const ImRect shown(kb.panel->Min + ImVec2(kKeyboardMargin, kKeyboardMargin),
-                           kb.panel->Max - ImVec2(kKeyboardMargin, kKeyboardMargin));
-        EXPECT_EQ(kb.hits.size(), 3u * 10 + 2 + 5 + 1) << "the rows, the mode row and done";
-        for (const KeyHit& h : kb.hits) {
-          EXPECT_TRUE(shown.Contains(h.rect)) << "key at " << h.rect.Min.x << ".." << h.rect.Max.x << ", "
-                                              << h.rect.Min.y << ".." << h.rect.Max.y << " outside "
-                                              << shown.Min.x << ".." << shown.Max.x;
-          EXPECT_GT(h.rect.GetWidth(), 30.0f) << "still a key a finger can hit";
-        }
-        EXPECT_TRUE(ImRect(ImVec2(0, 0), points).Contains(shown)) << "what the panel shows stays on the screen: " << shown.Min.y << ".." << shown.Max.y;
+        expect_keys_whole(kb, points);
       }
   }
 }
